LoopbackBlocks accepts any MixFormat, including ones its decoder does not understand. An 8-bit integer or 64-bit float mix gets decoded into wrong levels without complaint. A format with no channels, a rate below 1 or a packet size of zero frames is also accepted, and goes wrong later or records nothing. Construction should fail in these cases with `std::invalid_argument`. For a bad format the message should give its sample type, width, channel count and rate, and say which of them is unacceptable. Supported formats must decode as they do today.

The decoder understands few sample layouts. For floats, `decodeSample` copies `sizeof value` bytes, which is four, into a `float` whatever `containerBits` says. For integers it divides `containerBits` by 8 and shifts that many bytes into the high end of a 32-bit word. That works for the widths `MixFormat` documents, which are 16, 24 and 32 bits. The constructor, however, copies the format as it comes, so nothing in these lines reports a mix outside that set.

The worst outcome is quiet rather than loud. Take an 8-bit integer mix, whose samples are conventionally unsigned with 128 as the midpoint. For the byte 128, `bytes` is 1, the single shift is 24, and the word becomes 0x80000000. Read as a signed value and divided by 2147483648, that is -1.0, so a silent stream decodes as a constant full negative level. No error appears, and whoever looks into the bad recording has nothing pointing at the format.

A 64-bit float mix fails in the opposite direction. The double 1.0 has zeros in its four low bytes, and in little-endian order those are the bytes that `memcpy` takes, so a full-scale sample decodes as 0.0. Other doubles give unrelated values. In both cases the error was already knowable when the object was built, because `isFloat` and `containerBits` do not change from packet to packet.

The remaining numbers have the same problem. With `channels` at 0, construction sizes `frames_` to zero samples, and `addPacket` then divides `bytes.size()` by `channels * sampleBytes`, which is 0, so the failure arrives with the first packet. A negative channel count turns into a huge `std::size_t` and probably ends as an allocation or length error that says nothing about channels. A rate below 1 goes straight to the converter, where it cannot mean anything. A `maxPacketFrames` of 0 makes `std::min` yield 0 for every packet, so no sound ever gets through.

I want all of this refused in the constructor. The alternative that the code suggests is to check in `addPacket` and ignore packets that cannot be read, but that method returns nothing, so a bad format would simply become silence and remain just as hard to diagnose. It would also repeat on every packet a question whose answer is fixed at construction. Falling back to a supported width is no better, because it would be a guess about bytes whose layout is known to be something else.

A constructor can report failure only by throwing, and `std::invalid_argument` is the standard type for a value that can never work. `checkedFormat` returns the format it is given, so it can sit in the initialiser of `format_`, and `checkedPacketFrames` does the same for `maxPacketFrames_`. Their position matters: members are initialised in declaration order, and these two come first, so both checks finish before `frames_` or `converter_` is sized from the values. A check in the constructor body would run too late to replace the obscure allocation error for a negative channel count.

The message has to be useful by itself, since the format comes from whatever output device the machine has. It therefore carries the whole format as well as the reason. For 8-bit integer samples in two channels at 48000 Hz it reads "loopback capture cannot take the mix format 8-bit integer, 2 channels, 48000 Hz: integer samples must be 16, 24 or 32 bits wide". The 64-bit float mix gets the same opening with its own description, followed by "float samples must be 32 bits wide". If a format has several faults, the width is reported first, then the channels, then the rate, and the full description still shows the other values.

The width test compares against exact values and not a range. A `containerBits` of 20 lies between two supported widths, yet integer division makes `bytes` 2, so it would be read as a 16-bit sample. Floats are held to 32 bits because that is the only width the `memcpy` branch reads correctly. I set no upper limit on channels or rate, since nothing in this decoding implies one, and a made-up limit could turn away a real device.

Supported formats go through the same arithmetic as before, because the shifts, the scaling and the clamping of `frames` stay as they are. A 16-bit, 24-bit or 32-bit integer mix and a 32-bit float mix, with at least one channel, a positive rate and a non-zero packet size, are constructed and decoded as today. What a caller can notice is the exception. The loopback pump feeds packets to this class, and it still has to be checked whether it catches exceptions around construction or filters formats beforehand.

Tests should pin down both sides of each boundary. Construction should throw `std::invalid_argument` for 8-bit, 20-bit and 64-bit integers, for 64-bit floats, for `channels` at 0 and -1, for `rate` at 0, and for `maxPacketFrames` at 0. One channel, a rate of 1 and a packet size of one frame should pass these checks, although whether the resampler is comfortable with a rate of 1 is a separate matter to check. One test should also look for the width and rate in the message, because naming the format is half the purpose.

@@ -2,12 +2,15 @@
  * Decodes each packet's samples to floats, converts them to 8-bit block samples and gathers those
  * into blocks. Finished blocks wait in a two-slot ring that drops its oldest block when full. A
  * running count of samples produced, silence included, lets the caller's clock pad gaps with
- * silence.
+ * silence. A mix format that the decoder cannot read is refused at construction, with a message
+ * that names the format and what is wrong with it.
  */
 #include "windows/capture/loopback_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/blocks/sample_conversion.h"
 
@@ -17,12 +20,14 @@
 
 float decodeSample(const std::uint8_t* p, const MixFormat& format) {
     if (format.isFloat) {
-        // The bytes are copied in, so the packet needs no float alignment.
+        // The bytes are copied in, so the packet needs no float alignment. checkedFormat() lets
+        // through only floats as wide as this one.
         float value = 0;
         std::memcpy(&value, p, sizeof value);
         return value;
     }
-    // Little-endian, placed in the high bits of a 32-bit word so that every width reads alike.
+    // Little-endian, placed in the high bits of a 32-bit word so that every width checkedFormat()
+    // lets through (16, 24 or 32 bits) reads alike.
     std::uint32_t word = 0;
     const int bytes = format.containerBits / 8;
     // Each byte is shifted so the last, most significant, lands in bits 24-31: for 16-bit the
@@ -32,11 +37,45 @@
     return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0F;
 }
 
+// The format as an error message gives it, such as "32-bit float, 2 channels, 48000 Hz".
+std::string describe(const MixFormat& format) {
+    return std::to_string(format.containerBits) +
+           (format.isFloat ? "-bit float, " : "-bit integer, ") + std::to_string(format.channels) +
+           " channels, " + std::to_string(format.rate) + " Hz";
+}
+
+[[noreturn]] void refuseFormat(const MixFormat& format, const std::string& reason) {
+    throw std::invalid_argument("loopback capture cannot take the mix format " + describe(format) +
+                                ": " + reason);
+}
+
+// Hands back the format if decodeSample() can read it, and throws std::invalid_argument if not.
+// A wrong width would otherwise pass unnoticed and come out as noise or false silence.
+const MixFormat& checkedFormat(const MixFormat& format) {
+    const int bits = format.containerBits;
+    if (format.isFloat) {
+        if (bits != 32) refuseFormat(format, "float samples must be 32 bits wide");
+    } else if (bits != 16 && bits != 24 && bits != 32) {
+        refuseFormat(format, "integer samples must be 16, 24 or 32 bits wide");
+    }
+    if (format.channels < 1) refuseFormat(format, "there must be at least one channel");
+    if (format.rate < 1) refuseFormat(format, "the rate must be at least 1 Hz");
+    return format;
+}
+
+// With no room for a frame, every packet would be cut to nothing.
+std::size_t checkedPacketFrames(std::size_t maxPacketFrames) {
+    if (maxPacketFrames == 0)
+        throw std::invalid_argument("loopback capture needs packets of at least one frame");
+    return maxPacketFrames;
+}
+
 }  // namespace
 
+// The two checks come first, so no buffer is sized from a value that they refuse.
 LoopbackBlocks::LoopbackBlocks(const MixFormat& format, std::size_t maxPacketFrames)
-    : format_(format),
-      maxPacketFrames_(maxPacketFrames),
+    : format_(checkedFormat(format)),
+      maxPacketFrames_(checkedPacketFrames(maxPacketFrames)),
       frames_(maxPacketFrames * static_cast<std::size_t>(format.channels)),
       converter_(format.rate, format.channels, maxPacketFrames),
       finished_(kKeptBlocks) {}
@@ -47,7 +86,8 @@
     const auto channels = static_cast<std::size_t>(format_.channels);
     const auto sampleBytes = static_cast<std::size_t>(format_.containerBits / 8);
     // The count is held to what frames_ can hold and to what the bytes carry: two 16-bit channels
-    // in 1000 bytes allow 250 frames at most.
+    // in 1000 bytes allow 250 frames at most. The divisor is never 0, as the constructor refuses
+    // a format without channels or with samples narrower than 16 bits.
     frames = std::min({frames, maxPacketFrames_, bytes.size() / (channels * sampleBytes)});
     const std::size_t samples = frames * channels;
     for (std::size_t i = 0; i < samples; ++i)
